The spelling suggestions for a misspelt word come from the installed dictionary alone. A user who adds "gizmo" to the personal list and later types "gizom" is not offered "gizmo" from that list, although names and jargon are what people add and mistype most.

Offer close words from the personal list as well, ahead of the dictionary's words, with case not counting. They may take up to half the requested number, so dictionary suggestions still have room, and no word should appear twice. Ignored words should not be offered, and nothing is offered until the dictionary is in.

The loop in suggestions goes over m_dictionary->suggest and appends each decoded result until the list holds `most` entries. That is the only source of entries, and m_personal plays no part in it. The Hunspell object is handed just the misspelt word, so it can only answer from what it holds itself. A word that lives only in the user's own list therefore has no way into the result.

The gap shows because addToDictionary puts a word into m_personal and drops its cached answer, so that isKnown asks again. The checker accepts the word from then on but does not help the user to spell it. The words people add are names and technical terms, and those are easy to mistype.

One way would be to feed the personal words into the Hunspell object with its own add call, so that suggest finds them. I decide against it because the dictionary and the personal list are replaced independently, as the comment at the top says. Each replacement would need the two brought back into step, and taking a word out of Hunspell again could affect a word the dictionary had from the start. Comparing against m_personal when suggestions are asked for needs no state that can go stale.

For the comparison I want an edit distance that counts an added, dropped or changed letter as one slip, and a swap of two neighbouring letters as one slip too. Plain Levenshtein distance charges two for a swap, yet swaps are among the commonest typing errors. The swap case looks two rows back in the table, so editDistance keeps three rows instead of the whole table.

The limit has to depend on the length of the word. Two slips in a three-letter word would match nearly any other short word, whereas two slips in a long word still leave it recognisable. I take a third of the length, capped at two: zero for one or two letters, one for three to five letters, and two from six letters on. With a limit of zero, a two-letter word can still find a listed word that differs only in case.

Take "gizom" with "gizmo" in m_personal. Today the result holds only what the dictionary proposes. With the comparison in place, the length 5 gives a limit of 1, the final "om" against "mo" is one swap, and the distance is 1, so "gizmo" heads the list. For "nato" with "NATO" listed, both fold to the same text, the distance is 0, and "NATO" is offered. Typing "ab" with "abc" listed finds nothing there, because the limit is 0 and the lengths differ by 1.

Case folding applies only to the comparison. The word is offered as it stands in the personal list, because that is the spelling the user chose, and isKnown probably looks for exactly that spelling. A listed word identical to the one asked about is skipped, since offering a word as its own correction is pointless. The length check uses the folded texts, as folding can change the length of some words. It is a safe shortcut, because the distance can never be smaller than the difference in length.

The order matters because the result is capped. The call in src/editor/spelling.cpp passes only the word, so it gets the default of 8. If the personal words came last, a dictionary that proposes eight or more words would push them out every time. I put them first, but let them take at most `most - most / 2` places: 4 of 8, or the single place when `most` is 1. This can displace a few of the dictionary's later proposals, which is the price of showing the user's words at all. A `most` of 0 still gives an empty result.

A word can be in both the personal list and the dictionary, for instance when the user added it under another language. The loop over Hunspell's results therefore appends a word only if the list does not hold it yet. The check against `most` stays in front of that test, so the total never exceeds the requested number.

m_personal is a QSet, which has no dependable order, and a menu whose entries change places between runs would be irritating. Sorting pairs of distance and word puts the closest word first and breaks ties by the words themselves. The personal words are QString values and never pass through encode or decode. A listed word that an 8-bit dictionary could not represent is therefore offered intact.

Two neighbouring behaviours stay as they are. While m_dictionary is null, suggestions returns before any of this runs, so asking for suggestions still does not wait for a load, and it does not give a half-complete answer either. Words in m_ignored are left out on purpose: ignoring a word only asks for the marks to go and does not say that the spelling is right. I note that beside ignore, and the comment in addToDictionary should say that an added word can now be suggested, even when its file cannot be written.

A test should point setPersonalWordList at a temporary file and check that "gizom" yields "gizmo" as the first entry, that "nato" yields "NATO", and that an ignored word is not offered on account of having been ignored. It should also list more than four close words and see that no more than four of them lead a result of eight, with no entry repeated. A `most` of 1 and a `most` of 0 are worth pinning down too. The cost is one pass over the personal list per request, which should be negligible for a list a person builds by hand.

@@ -5,6 +5,7 @@
  * callback, and ready() or the next setLanguage does the same early when they meet a load still
  * running. isKnown asks the personal list, then the ignored words, then the m_known cache, then
  * the dictionary. The cache is cleared whenever the dictionary or the personal list is replaced.
+ * suggestions offers close words of the personal list first, then those of the dictionary.
  * Words travel to and from the dictionary as UTF-8 or Latin-1, as its affix file declares.
  */
 #include "editor/spellchecker.h"
@@ -14,10 +15,66 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QThread>
+#include <algorithm>
 #include <hunspell.hxx>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other: 1 for "gizom" and "gizmo", 2 for "gimzos" and "gizmo".
+int editDistance(const QString &from, const QString &to) {
+    // Row i holds the distances from the first i letters of `from` to every beginning of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    QList<int> beforeLast;
+    QList<int> last(to.size() + 1);
+    QList<int> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// At most `most` words of `listed` that `word` may have been meant for, the closest first and
+// equally close ones in order of their text. Case does not count, so "nato" finds "NATO".
+QStringList closeWords(const QSet<QString> &listed, const QString &word, int most) {
+    const QString folded = word.toCaseFolded();
+    // One slip for every three letters, but no more than two: a short word with two slips would
+    // match almost anything.
+    const qsizetype allowed = std::min(folded.size() / 3, qsizetype(2));
+    QList<std::pair<int, QString>> close;
+    for (const QString &candidate : listed) {
+        const QString other = candidate.toCaseFolded();
+        // The distance is never below the difference in length, so most words need no table.
+        if (candidate == word || qAbs(other.size() - folded.size()) > allowed)
+            continue;
+        const int distance = editDistance(folded, other);
+        if (distance <= allowed)
+            close.append({distance, candidate});
+    }
+    std::sort(close.begin(), close.end());
+    QStringList words;
+    for (const std::pair<int, QString> &match : close) {
+        if (words.size() >= most)
+            break;
+        words.append(match.second);
+    }
+    return words;
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(const QString &dictionaryFolder)
     : m_folder(dictionaryFolder) {}
@@ -171,10 +228,16 @@
     // Does not wait for a dictionary still being read.
     if (!m_dictionary)
         return list;
+    // The user's own words come first, as the dictionary alone may fill the list, but they take
+    // only half of it (rounded up), so the dictionary keeps its say.
+    list = closeWords(m_personal, word, most - most / 2);
     for (const std::string &s : m_dictionary->suggest(encode(word).toStdString())) {
         if (list.size() >= most)
             break;
-        list.append(decode(s));
+        // A word that is in the personal list and the dictionary is offered once.
+        const QString suggestion = decode(s);
+        if (!list.contains(suggestion))
+            list.append(suggestion);
     }
     return list;
 }
@@ -183,8 +246,8 @@
     // An empty word gives false and a word already listed gives true, without touching the file.
     if (word.isEmpty() || m_personal.contains(word))
         return !word.isEmpty();
-    // The word counts as known from now on, even when the file below cannot be written; its cached
-    // answer is dropped so isKnown asks again.
+    // The word counts as known and can be suggested from now on, even when the file below cannot
+    // be written; its cached answer is dropped so isKnown asks again.
     m_personal.insert(word);
     m_known.remove(word);
     if (m_personalPath.isEmpty())
@@ -197,7 +260,8 @@
 }
 
 void SpellChecker::ignore(const QString &word) {
-    // Kept in memory only, so it is forgotten when the program ends.
+    // Kept in memory only, so it is forgotten when the program ends. It is not offered by
+    // suggestions, as ignoring a word does not call its spelling right.
     m_ignored.insert(word);
     m_known.remove(word);
 }
